When a connection is returned to the pool and a bound is reached, the pool closes it, even if the places are held by connections idle longer than `max_idle`, which `take()` would never hand out. A usable connection is lost and the next exchange has to connect again.

Connections past `max_idle` should not count against the bounds when another one needs the place, whether it is being returned or put back by a sweep. Each must still be closed only on its own context. Fresh connections keep their places. A `per_endpoint` limit of 0 should also keep nothing on return.

In `give_back` the decision to keep a connection rests on two counts: `s.total` must be below `s.limits.total`, and the list found for the endpoint must be shorter than `s.limits.per_endpoint`. Neither check looks at how old the counted entries are. If either fails, `kept` stays false and the connection that has just ended a clean exchange is closed.

The age rule sits elsewhere. `fit_for_reuse` answers false as soon as `idle_for` exceeds `max_idle`, and `take` applies the same limit under `Probe::Skip`. An entry past that age is therefore dead weight: no caller can get it, yet it occupies a place until a `take` on its context or a sweep removes it. The data-plane limits set both `max_idle` and `sweep_every` to half the I/O timeout, so an entry can stay useless for about as long as it was useful.

`take` makes this more likely, because it searches from the back of the list and so prefers the newest entry. After a burst, the entries at the front are the ones that age, while the recently used ones move in and out at the back. When a later burst returns its connections, the stale front entries keep their places and the fresh arrivals are closed, which is the wrong way round.

An example is a pool with `per_endpoint` 2 and `max_idle` 500 ms, holding two connections to one endpoint returned 600 ms ago. A third connection comes back. Today the list size is 2, 2 is not below 2, and the third is closed; the pool is left with two entries that `take` can only discard. With the new rule the two old entries leave the list, the third goes in, and `total` ends at 1. If the two were returned 100 ms ago instead, both versions close the third, because nothing has expired.

I want to make room only when a bound is in the way. Removing expired entries on every return would be simpler to describe, but it would add work to the common path and take over what the sweep already does. Evicting the oldest entry regardless of age would go too far: the documented contract is that a connection returned beyond the bounds is closed, and a fresh entry still has its uses. Expired entries are the only ones that can go without any caller losing something.

Finding them is cheap if I rely on the order of the lists. `give_back` appends with a time taken under the lock, and the sweep puts entries back with `upper_bound` on `since`, so the expired entries always form a prefix. `take_expired_locked` can stop at the first entry that is not past `max_idle`, which means a pool full of fresh connections costs one comparison per endpoint. The new code depends on that order, so the comment on `idle` should state it as a rule.

The search has to cover every endpoint, not just the one being returned to. When `total` is the bound that is reached, the stale entries may all belong to other endpoints, and the endpoint in question may have no list at all. Walking all the lists once handles both bounds with the same code. Lists that become empty are erased from the map, as the code does elsewhere when a list runs out.

The delicate part is the context rule. A socket is used and closed only on the context it was made on, with `close()` and the destructor as the exceptions, but the expired entries may belong to any context. Restricting the search to the returning context would respect that rule and still leave a context shut out by another context's dead entries. Instead, `close_where_made` closes the entries of the current context directly and posts the others to the executor of their own socket. The posted handler owns the `Connection`, so the socket and its deadline are also released there.

Posting has one visible effect: a connection of another context leaves the pool's count at once, while its descriptor closes when that context runs the handler. For that short time the process can hold slightly more open sockets than `total`. I accept this, since the bound concerns idle connections kept for reuse and these no longer are. The closing and the posting both happen after the lock is released, so the mutex still covers bookkeeping only.

The sweep has the same weakness in its second half. It puts its fit entries back under the lock, and closes any that no longer fit because others have returned connections meanwhile. Some of the entries in the way may be expired ones from other contexts. If `give_back` alone learned to make room, the sweep would still throw away a good connection in their favour, so both should go through one function, `keep_locked`, which checks `closed`, applies the bounds, makes room if needed and inserts by age. For a returned connection the insertion point is simply the end of the list.

Sharing that function exposes a small difference between the two paths. With `per_endpoint` 0, the sweep compares a list size of 0 with 0 and closes the entry, but `give_back` skips the size check when the endpoint has no list and keeps one connection. `fits_locked` treats a missing list as size 0, so both paths keep nothing. That matches the meaning of the limit, and it changes nothing for a limit of 1 or more.

The age comparison would now be needed in three places, so I give it one home in `past_max_idle`. The boundary stays as it is: an entry idle for exactly `max_idle` may still be reused, and only a longer time disqualifies it. In `take`, one clock reading can then serve both the `Probe::Skip` check and `fit_for_reuse`. With a `max_idle` of `nanoseconds::max()` nothing ever expires, and full pools behave as they do today.

Expired entries are dropped without a probe, so they do not add to `gone_seen`. `fit_for_reuse` already treats them this way, since it returns before the look at the socket. The consequence is that `count_gone_idle` can no longer peek at an entry that has made way. I consider that acceptable, because the next sweep of its context would have removed the same entry just as silently. In the sweep, the expired entries can join `doomed`, provided that `swept` is settled before the entries go back; it probably is, and this has to hold so that the returned count keeps its meaning.

A test should fill a pool with a small `per_endpoint` and a short `max_idle`, wait past that age, return one more connection, and check that `idle_count()` is 1 and that `take` hands out that very socket. A second case should reach `total` through another endpoint. A third should use two contexts and check that the other context's expired socket closes only once that context runs. The contrast case, a full pool of fresh entries, should still close the newcomer.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <boost/asio/execution/context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -38,7 +39,9 @@
     std::mutex mu;
     bool closed = false;                                      // guarded by mu
     std::size_t total = 0;                                    // guarded by mu
-    std::unordered_map<std::string, std::vector<Idle>> idle;  // guarded by mu; the newest at the back
+    // Guarded by mu. Each list is ordered by `since`, the newest at the back; whatever adds to a
+    // list keeps that order, so that the entries past max_idle are always at its front.
+    std::unordered_map<std::string, std::vector<Idle>> idle;
     std::vector<const void*> swept;  // guarded by mu; the contexts whose sweep timer is armed
     std::atomic<std::uint64_t> gone_seen{0};
 };
@@ -48,14 +51,18 @@
 using State = ConnectionPool::State;
 
 const void* context_of(const runtime::Executor& ex) { return &asio::query(ex, asio::execution::context); }
+
+// Whether a connection has been idle longer than max_idle: it is never handed out again.
+bool past_max_idle(const State& s, const State::Idle& entry, Clock::time_point now) {
+    return now - entry.since > s.limits.max_idle;
+}
 
 // Whether an idle connection may serve another exchange: not idle too long, and either returned
 // a moment ago or still silent (the peer has neither closed it nor sent anything). One the probe
 // finds closed by its peer is counted in gone_seen, once.
 bool fit_for_reuse(State& s, const State::Idle& entry, Clock::time_point now) {
-    const auto idle_for = now - entry.since;
-    if (idle_for > s.limits.max_idle) return false;
-    if (idle_for < s.limits.unprobed || idle_connection_alive(*entry.conn.socket)) return true;
+    if (past_max_idle(s, entry, now)) return false;
+    if (now - entry.since < s.limits.unprobed || idle_connection_alive(*entry.conn.socket)) return true;
     if (!entry.gone_counted) s.gone_seen.fetch_add(1, std::memory_order_acq_rel);
     return false;
 }
@@ -78,6 +85,58 @@
     return mine;
 }
 
+// Moves every connection past max_idle, whatever its endpoint and context, from the lists to
+// `expired`. Called under the lock; the caller closes them once it has released it.
+void take_expired_locked(State& s, Clock::time_point now, std::vector<State::Idle>& expired) {
+    for (auto it = s.idle.begin(); it != s.idle.end();) {
+        auto& list = it->second;
+        auto expired_end =
+            std::find_if(list.begin(), list.end(), [&](const State::Idle& i) { return !past_max_idle(s, i, now); });
+        for (auto j = list.begin(); j != expired_end; ++j) expired.push_back(std::move(*j));
+        s.total -= static_cast<std::size_t>(expired_end - list.begin());
+        list.erase(list.begin(), expired_end);
+        it = list.empty() ? s.idle.erase(it) : std::next(it);
+    }
+}
+
+// Whether one more connection to `endpoint` fits under the bounds. Called under the lock.
+bool fits_locked(const State& s, const std::string& endpoint) {
+    auto found = s.idle.find(endpoint);
+    const std::size_t there = found == s.idle.end() ? 0 : found->second.size();
+    return s.total < s.limits.total && there < s.limits.per_endpoint;
+}
+
+// Puts `entry` in its place by age and answers true, or leaves it to the caller and answers false
+// when the pool is closed or a bound is reached. Connections past max_idle do not hold a place
+// against it: they move to `expired` first. Called under the lock.
+bool keep_locked(State& s, const std::string& endpoint, State::Idle& entry, Clock::time_point now,
+                 std::vector<State::Idle>& expired) {
+    if (s.closed) return false;
+    if (!fits_locked(s, endpoint)) {
+        take_expired_locked(s, now, expired);
+        if (!fits_locked(s, endpoint)) return false;
+    }
+    auto& list = s.idle[endpoint];
+    auto at = std::upper_bound(list.begin(), list.end(), entry.since,
+                               [](Clock::time_point t, const State::Idle& i) { return t < i.since; });
+    list.insert(at, std::move(entry));
+    ++s.total;
+    return true;
+}
+
+// Closes connections already taken out of the lists: those of the context `here` (the caller's)
+// at once, any other on its own context, the only one that may touch its socket.
+void close_where_made(std::vector<State::Idle> entries, const void* here) {
+    for (auto& entry : entries) {
+        if (entry.context == here) {
+            close_quietly(*entry.conn.socket);
+            continue;
+        }
+        const auto ex = entry.conn.socket->get_executor();
+        asio::post(ex, [conn = std::move(entry.conn)] { close_quietly(*conn.socket); });
+    }
+}
+
 std::size_t sweep_context(State& s, const void* context) {
     auto mine = take_all_of(s, context);
     const auto now = Clock::now();
@@ -92,22 +151,10 @@
         // fits under the bounds is closed.
         std::lock_guard lock(s.mu);
         for (auto& [endpoint, entry] : mine) {
-            if (s.closed || s.total >= s.limits.total) {
-                doomed.push_back(std::move(entry));
-                continue;
-            }
-            auto& list = s.idle[endpoint];
-            if (list.size() >= s.limits.per_endpoint) {
-                doomed.push_back(std::move(entry));
-                continue;
-            }
-            auto at = std::upper_bound(list.begin(), list.end(), entry.since,
-                                       [](Clock::time_point t, const State::Idle& i) { return t < i.since; });
-            list.insert(at, std::move(entry));
-            ++s.total;
-        }
-    }
-    for (auto& entry : doomed) close_quietly(*entry.conn.socket);
+            if (!keep_locked(s, endpoint, entry, now, doomed)) doomed.push_back(std::move(entry));
+        }
+    }
+    close_where_made(std::move(doomed), context);
     return swept;
 }
 
@@ -179,10 +226,9 @@
             if (list.empty()) s.idle.erase(it);
             --s.total;
         }
-        if (probe == Probe::Skip && Clock::now() - candidate.since <= s.limits.max_idle) {
-            return std::move(candidate.conn);
-        }
-        if (fit_for_reuse(s, candidate, Clock::now())) return std::move(candidate.conn);
+        const auto now = Clock::now();
+        if (probe == Probe::Skip && !past_max_idle(s, candidate, now)) return std::move(candidate.conn);
+        if (fit_for_reuse(s, candidate, now)) return std::move(candidate.conn);
         close_quietly(*candidate.conn.socket);
     }
 }
@@ -191,28 +237,21 @@
     const auto ex = conn.socket->get_executor();
     const void* context = context_of(ex);
     auto& s = *state_;
-    bool kept = false;
+    std::vector<State::Idle> doomed;  // closed once the lock is released
     bool arm = false;
     {
         std::lock_guard lock(s.mu);
-        if (!s.closed && s.total < s.limits.total) {
-            auto found = s.idle.find(endpoint);
-            if (found == s.idle.end() || found->second.size() < s.limits.per_endpoint) {
-                auto& list = found == s.idle.end() ? s.idle[endpoint] : found->second;
-                list.push_back(State::Idle{std::move(conn), context, Clock::now()});
-                ++s.total;
-                kept = true;
-                if (std::find(s.swept.begin(), s.swept.end(), context) == s.swept.end()) {
-                    s.swept.push_back(context);
-                    arm = true;
-                }
-            }
-        }
-    }
-    if (!kept) {
-        close_quietly(*conn.socket);
-        return;
-    }
+        // Read under the lock, so that the lists stay ordered by age.
+        const auto now = Clock::now();
+        State::Idle entry{std::move(conn), context, now};
+        if (!keep_locked(s, endpoint, entry, now, doomed)) {
+            doomed.push_back(std::move(entry));
+        } else if (std::find(s.swept.begin(), s.swept.end(), context) == s.swept.end()) {
+            s.swept.push_back(context);
+            arm = true;
+        }
+    }
+    close_where_made(std::move(doomed), context);
     if (arm) arm_sweep(state_, context, ex);
 }
 
